Service::Health passes on only what the backend reports, so a translation store that turned out damaged and is bypassed goes unmentioned in the health record. The record should name that problem next to any backend error, without declaring the service unhealthy, because translations still work.

Service::Health returns backend_->Health(ctx) unchanged. The backend knows nothing of store_, which belongs to the service, so the record is silent about it. A TranslationStore that turns out damaged reports this once and is bypassed from then on. Anyone who misses that single report sees a healthy record while cues that could have come from disk go to the translator again. The Translator contract says that health problems are reported inside the record, and LastError is the field for them.

I add the store's problem to LastError when store_ is set and store_->bypassed() returns true. A separate field would be cleaner for programs to read, but it would change HealthRecord and its JSON. Setting OK to false would be wrong, since a bypassed store only costs repeated work and the backend can still answer. OK and the other fields therefore stay as the backend gives them. I also don't want to overwrite an error from the backend, because it probably matters more to the reader. It stays first, and the store's text follows after "; ".

Take a damaged store and a backend that reports OK true with an empty LastError. Today the caller gets that empty LastError; with the change it reads "the translation store is damaged and not in use". If the backend reports "connection refused", today's record holds just that, and the new one holds "connection refused; the translation store is damaged and not in use". With no store, or with one that is not bypassed, the record is returned as the backend made it.

The problem appears only once the store has noticed the damage, because Health asks for the bypassed state and doesn't probe the file. A test should pin down both LastError texts, an unchanged OK, and an untouched record for a service without a store. It still has to be checked that no reader of the record treats a non-empty LastError as a failure when OK is true.

@@ -34,6 +34,17 @@
   return next++;
 }
 
+// What Health reports while the store is bypassed.
+constexpr std::string_view kStoreBypassed = "the translation store is damaged and not in use";
+
+// Adds a problem of the service's own to the record, after the backend's error if it has one.
+void add_last_error(HealthRecord& record, std::string_view problem) {
+  if (!record.LastError.empty()) {
+    record.LastError += "; ";
+  }
+  record.LastError += problem;
+}
+
 }  // namespace
 
 Service::Service(std::shared_ptr<Translator> backend, Profile profile,
@@ -52,7 +63,13 @@
 }
 
 HealthRecord Service::Health(const Context& ctx) {
-  return backend_->Health(ctx);
+  HealthRecord record = backend_->Health(ctx);
+  // OK stays as the backend gave it: without the store, translations still work and only cost
+  // more backend calls.
+  if (store_ && store_->bypassed()) {
+    add_last_error(record, kStoreBypassed);
+  }
+  return record;
 }
 
 // A digest of everything that decides a translation. Each field goes in after its
